The number formatting test that asks for a comma locale mixes its cases with the steps that save the process locale, change it and restore it. The restore is an ordinary last statement, so it is skipped if the test body is left by an exception, and later tests then run under the changed locale. Restoring should not depend on reaching the end, and the test should read as its cases. What it checks must stay the same.

`FixedNumbersIgnoreTheLocaleAndNonFiniteValues` starts with three steps that have nothing to do with numbers: it asks `setlocale` for the current locale, copies the name into `savedLocale`, and switches `LC_NUMERIC` to `de_DE.UTF-8`. The matching restore is the last statement, after the loop over the cases. One concern is therefore split across both ends of the test, with the cases in between. The pairing also holds only if control reaches the end. A failed `EXPECT_EQ` is not a problem because it lets the test continue, but an exception from `FormatFixedNumber` would leave the body before the restore.

Take a process whose numeric locale is `C`, on a machine where `de_DE.UTF-8` is installed. On a normal run, the present code switches to the German locale and returns to `C`. If a call in the loop throws and GoogleTest catches the exception, as it does by default, the restore never runs and the following tests see a decimal comma. With a scoped object, the normal run is the same, while in the throwing case stack unwinding runs the destructor and `C` is back before the next test starts.

I therefore put the whole sequence in a small class, `CommaLocaleGuard`, in an anonymous namespace just before the test. Its constructor saves and switches, its destructor restores, and the test declares one instance. A try/catch around the loop would also cover the exception, but it would add more locale handling to the test body and a second restore call. Moving only the save and the restore into two free functions would shorten the test but still rely on the second call being reached. I delete the copy operations, because a copy would restore the locale a second time at an unrelated moment.

The present code saves and restores `LC_ALL` although it changes only `LC_NUMERIC`. The guard uses `LC_NUMERIC` for all three calls, so it touches just the category it switches. The end state is the same, since no other category is changed by the test's own calls. Two details have to survive the move. The name must still be copied into a `std::string` before the second `setlocale` call, because that call may overwrite the returned buffer, and a null result must still fall back to `C`. If the German locale is not installed, the switch fails and leaves the locale alone, so the restore just sets the name that is already active.

The assertion and its failure message stay as they are, and the guard lives until the end of the body, so every comparison in the loop still runs under the requested locale. I don't think the guard needs a test of its own: it is a few lines of test support, and forcing an exception just to watch the destructor run would mostly test the language. The comments explaining the copied name and the process-wide locale move to the guard, where they describe the code next to them.

@@ -41,14 +41,35 @@
     EXPECT_EQ(QuoteJsonString(text, JsonNonAscii::Question), QStringLiteral("\"?\\t\\\"\x7F??\""));
 }
 
+namespace {
+
+// Asks for a numeric locale with a decimal comma and puts the previous one back at the end of the
+// scope, also when an exception leaves it. The locale belongs to the whole process, so the tests
+// that run afterwards must not inherit the change.
+class CommaLocaleGuard {
+public:
+    CommaLocaleGuard()
+    {
+        // The name is copied because a later setlocale call may overwrite the buffer that the
+        // returned pointer refers to.
+        if (const char* saved = std::setlocale(LC_NUMERIC, nullptr))
+            savedLocale_ = saved;
+        std::setlocale(LC_NUMERIC,
+                       "de_DE.UTF-8");  // a comma locale when installed; harmless otherwise
+    }
+    ~CommaLocaleGuard() { std::setlocale(LC_NUMERIC, savedLocale_.c_str()); }
+    CommaLocaleGuard(const CommaLocaleGuard&) = delete;
+    CommaLocaleGuard& operator=(const CommaLocaleGuard&) = delete;
+
+private:
+    std::string savedLocale_ = "C";
+};
+
+}  // namespace
+
 TEST(JsonText, FixedNumbersIgnoreTheLocaleAndNonFiniteValues)
 {
-    const char* saved = std::setlocale(LC_ALL, nullptr);
-    // The name is copied because a later setlocale call may overwrite the buffer that the returned
-    // pointer refers to.
-    const std::string savedLocale = saved ? saved : "C";
-    std::setlocale(LC_NUMERIC,
-                   "de_DE.UTF-8");  // a comma locale when installed; harmless otherwise
+    const CommaLocaleGuard commaLocale;
     struct Case {
         double value;
         int decimals;
@@ -68,9 +89,6 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatFixedNumber(c.value, c.decimals), QLatin1String(c.text)) << c.value;
-    // The locale belongs to the whole process, so it is put back for the tests that run
-    // afterwards.
-    std::setlocale(LC_ALL, savedLocale.c_str());
 }
 
 TEST(JsonText, RectWritesMillimetreTextsUnderTheMicrometreKeys)
